When the desktop refuses one of the proxy values, the setters still report success. A server or bypass host that is not valid UTF-8 is one example: the value cannot be stored, yet the mode is switched anyway, so the desktop may run with an old host beside a new port. A failed store should be reported, with Set returning false and SetForLan and SetForDialup throwing SetDataError with the reason. The keys already written by that call should go back to what the user had. Stores that succeed today should stay as they are.

Store checks every key it is about to write with g_settings_is_writable and returns an error text if one is locked. After that it stops looking. It calls g_settings_set_string and g_settings_set_int for host and port, g_settings_set_strv for ignore-hosts, and g_settings_set_string again for mode. Each of these returns a gboolean that says whether the value was taken, and none of the results is read. Store then calls g_settings_sync and returns an empty string, which means success.

So there are two ways to get a false success. The first is a value that GSettings cannot represent. The second is a key that was writable during the check but is refused a moment later, for instance because an administrator's lock arrives in between. The second is rare, but the first depends only on the input text and happens every time with that text.

The input case comes from the type of the keys. A GVariant string must be valid UTF-8, and GLib rejects other bytes as a programming error, with a critical message instead of a useful result. The desktop frontend converts the dial-up entry name through Utf8, but the probe program hands its command-line arguments directly to Set, and those are whatever bytes the shell passed. Nothing in Store guards against this.

Take Set(true, "", server) where server is the four characters "büro" in Latin-1, so that ü is the single byte 0xFC, followed by ":8080". The host is then not valid UTF-8, while the port is 8080. Today the host write fails for both the http and the https schema, the port 8080 is written to both, and mode becomes "manual". Store returns an empty string, so Set answers true. The desktop now combines whatever host it had before with port 8080, and the proxy is switched on.

With the new lines the same call reaches a UTF-8 check directly after the two texts are parsed, before any SettingsRef is built. Store returns "the server address is not valid UTF-8", Set answers false, and host, port and mode are untouched. SetForLan, given the same text, throws SetDataError with that reason.

I check the parsed host and each parsed bypass host, not the raw arguments, because the parsed pieces are what gets stored. The check uses c_str() with a length of -1, so it covers exactly the bytes that g_variant_new_string will read. An empty bypass gives no hosts and therefore passes, and plain ASCII text is always valid UTF-8, so ordinary addresses such as the record's "127.0.0.1:3128" are unaffected.

Validation alone would leave the second case open, so the write results must be read as well. Returning at the first refused write is not enough either. If the https port is refused, the http host and port and the https host have already been replaced. The comment above Store promises that a locked key leaves all keys as they were, and DesktopProxy::Set is documented to return false when nothing was stored. A half-finished store that returns false would break that promise.

GSettings offers a delayed mode through g_settings_delay and g_settings_apply, which looks like the natural answer. However, it works per GSettings object, and Store uses three of them. Three separate applies could still leave the http values new and the others old, and g_settings_apply returns void, so a refusal there would be just as silent as now. Remembering the old values and putting them back fits three objects better, and it keeps the writes in their present order.

What I remember matters. g_settings_get_value would return the effective value, including a schema default. Writing that back would turn a default into an explicit user setting, and a later change of the default would no longer reach the user. g_settings_get_user_value returns null when the user has set nothing, so for such a key I call g_settings_reset, and otherwise I write the saved GVariant back.

As a second example, suppose the http host is "old", the http port was never set by the user, mode is "none", and a call with host "new" and port 3128 has its https port refused. At present the result is "new" with 3128 for http, "new" with the old port for https, mode "manual", and a report of success. Afterwards Store returns "the key 'port' did not accept its value", the http host is "old" again, the http port is back at its default, the https host has its earlier value, and mode has never left "none".

I put the restoring into a small class whose destructor reverts unless Keep has been called. Store can then return from any of its four write statements without repeating clean-up code. The object has to be declared after the SettingsRef objects, because locals are destroyed in reverse order and the revert still needs live GSettings pointers. The error string is built before the destructors run, so the revert cannot disturb it. Since mode is written last and Keep follows directly, mode itself never needs to be reverted.

Ownership needs some care. The values passed to Write are fresh floating GVariants, which g_settings_set_value consumes. The saved values are full references, so writing one back does not consume it, and the destructor releases each of them once. When a write is refused, its saved value is released immediately and not recorded, because that key did not change. For ignore-hosts, g_variant_new_strv takes an explicit length, so the terminating null pointer is no longer needed.

The revert also calls g_settings_sync, for the same reason as the success path: a process that exits soon afterwards must not lose the restored values. A restoring write could itself be refused if a lock has just arrived. I see nothing useful to do about that beyond trying the remaining keys, and the caller still gets the failure. A backend that accepts a value and drops it later is also beyond what these return values can tell.

Tests should pin down the input case, since it is easy to reproduce with the keyfile backend: store a good server first, then call Set with an invalid byte in the server and again with one in a bypass host, expecting false and an unchanged keyfile each time. An ordinary store with a bypass list should still give the same host, port, ignore-hosts and mode as before. The refusal in mid-write is harder to provoke from outside, because the lock check catches a lock that already exists, so that path mainly needs careful review.

@@ -1,7 +1,8 @@
 /*
  * Writes a proxy server and a bypass list into the desktop's GSettings keys. The three setters
  * share Store, which checks that the schemas and a lasting backend exist, parses both texts, tests
- * each key it will write for a lock and only then writes. Store reports failure as text: Set
+ * that they can be stored and that no key it will write is locked, and only then writes. If a write
+ * is refused even so, the ones before it are taken back. Store reports failure as text: Set
  * reduces it to false, the other two throw it as SetDataError. Nothing is cached here between
  * calls, and the HTTP and HTTPS schemas get the same host and port.
  */
@@ -74,6 +75,12 @@
   return hosts;
 }
 
+// A GVariant string must be UTF-8; GLib treats anything else as a programming error and gives no
+// value to store. Looks at the bytes up to the terminator, as g_variant_new_string does.
+bool IsStorable(const std::string& text) {
+  return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE;
+}
+
 bool SchemaInstalled(const char* id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return false;
@@ -106,14 +113,73 @@
   GSettings* settings;
 };
 
+// Writes keys, and puts back what they held unless Keep is called, so that Store can return from
+// the middle of its writes. The GSettings objects are borrowed and must outlive this one.
+class RevertibleWrites {
+ public:
+  RevertibleWrites() = default;
+  ~RevertibleWrites() {
+    if (!m_kept) Revert();
+    for (const Previous& p : m_previous)
+      if (p.value) g_variant_unref(p.value);
+  }
+  RevertibleWrites(const RevertibleWrites&) = delete;
+  RevertibleWrites& operator=(const RevertibleWrites&) = delete;
+
+  // False when the value is refused; the key then still has its old one. `value` is a new, floating
+  // GVariant, which g_settings_set_value consumes.
+  bool Write(GSettings* settings, const char* key, GVariant* value) {
+    // The user's own value, not the effective one: null means that the key is at its default.
+    GVariant* before = g_settings_get_user_value(settings, key);
+    if (!g_settings_set_value(settings, key, value)) {
+      if (before) g_variant_unref(before);
+      return false;
+    }
+    m_previous.push_back({settings, key, before});
+    return true;
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Previous {
+    GSettings* settings;
+    const char* key;
+    GVariant* value;
+  };
+
+  void Revert() {
+    if (m_previous.empty()) return;
+    for (auto p = m_previous.rbegin(); p != m_previous.rend(); ++p) {
+      if (p->value) {
+        g_settings_set_value(p->settings, p->key, p->value);
+      } else {
+        g_settings_reset(p->settings, p->key);
+      }
+    }
+    g_settings_sync();
+  }
+
+  std::vector<Previous> m_previous;
+  bool m_kept = false;
+};
+
+std::string Refused(const char* key) {
+  return std::string("the key '") + key + "' did not accept its value";
+}
+
 // Stores the values; returns why it could not ("" on success). Every key is checked for being
-// writable first, so that a locked key leaves all of them as they were.
+// writable first, so that a locked key leaves all of them as they were; a write that is refused
+// later takes back the ones before it.
 std::string Store(bool on, const std::string& bypass, const std::string& serverText) {
   // Must come before any SettingsRef is built, as a missing schema would end the program there
   // instead of giving an error text.
   if (!DesktopProxy::Available()) return "the desktop has no proxy settings (" + std::string(kProxySchema) + ") it keeps";
   const ServerAddress server = ParseServer(serverText);
   const std::vector<std::string> hosts = SplitBypass(bypass);
+  if (!IsStorable(server.host)) return "the server address is not valid UTF-8";
+  for (const std::string& h : hosts)
+    if (!IsStorable(h)) return "a bypass host is not valid UTF-8";
 
   SettingsRef proxy(kProxySchema);
   SettingsRef http(kServerSchemas[0]);
@@ -129,20 +195,22 @@
   for (const auto& [settings, key] : keys)
     if (!g_settings_is_writable(settings, key)) return std::string("the key '") + key + "' is locked";
 
+  // Declared after the SettingsRef objects, so that it reverts while they still exist.
+  RevertibleWrites writes;
   for (GSettings* s : {http.settings, https.settings}) {
-    g_settings_set_string(s, "host", server.host.c_str());
-    g_settings_set_int(s, "port", server.port);
+    if (!writes.Write(s, "host", g_variant_new_string(server.host.c_str()))) return Refused("host");
+    if (!writes.Write(s, "port", g_variant_new_int32(server.port))) return Refused("port");
   }
   if (!hosts.empty()) {
     std::vector<const char*> list;
     for (const std::string& h : hosts) list.push_back(h.c_str());
-    // g_settings_set_strv expects a null-terminated array; the pointers borrow from hosts, which
-    // outlives the call.
-    list.push_back(nullptr);
-    g_settings_set_strv(proxy.settings, "ignore-hosts", list.data());
+    // The pointers borrow from hosts; g_variant_new_strv copies the strings.
+    GVariant* value = g_variant_new_strv(list.data(), static_cast<gssize>(list.size()));
+    if (!writes.Write(proxy.settings, "ignore-hosts", value)) return Refused("ignore-hosts");
   }
   // The mode last: a browser that reacts to it finds host and port in place.
-  g_settings_set_string(proxy.settings, "mode", on ? "manual" : "none");
+  if (!writes.Write(proxy.settings, "mode", g_variant_new_string(on ? "manual" : "none"))) return Refused("mode");
+  writes.Keep();
   // Writes may still be queued in the backend; this blocks until they are handed over, so a
   // process that exits soon after does not lose them.
   g_settings_sync();
